Pressing OK in the Directories dialog can destroy folder settings that the user never touched. A saved folder that the system cannot use at the moment appears as an empty field, and OK then saves that empty text over it. Likewise, when a folder was saved elsewhere while the dialog stood open, OK puts the old one back.

A row left as the dialog showed it should not replace a value that differs from what was shown. Rows the user changed, including cleared ones, must still be saved, and accepting the folders that are still current must keep saving them.

The dialog fills its fields in WM_INITDIALOG from GetFolder and, on IDOK, SaveAll reads every field back and hands each text to SetFolder. Nothing in between records what a field held when the dialog opened. SaveAll therefore cannot tell a text the user entered from a text the dialog itself put there, and it writes both with the same authority.

That matters because GetFolder does not always return the stored value. Settings also has FolderValue, which gives the value the row really has, while GetFolder returns an empty string when the system cannot use that value as a folder. The field is then empty although something is saved, and pressing OK turns a display decision into a lost setting.

Take row 5 with the saved value Games\XWA, a relative path that GetFolder probably leaves out. The field shows an empty text. Under the present lines, OK calls SetFolder with that empty text, so Games\XWA is gone even if the user only wanted to change the patch folder. With the new lines the field text equals the shown text, both empty, while FolderValue returns Games\XWA. The two differ, so the row is skipped and the value survives.

The second way to lose a value is time. The dialogs are modeless and every use opens a new one, so two Directories dialogs can stand open together. Suppose both show C:\TIE for one row, and the user types D:\TIE in the second and presses OK there. OK in the first currently writes C:\TIE back. With the new lines, the first dialog finds its text unchanged from C:\TIE but FolderValue at D:\TIE, and it leaves the row alone.

The smallest fix would be to fill the fields from FolderValue instead of GetFolder. I decide against it because the dialog is meant to show the folders in force, and an unusable value would then look like a working one. It would also do nothing for the stale dialog. Both cases come down to the same missing fact, namely what the row showed at the start, so I want the dialog to remember that.

The opposite extreme would be to save only rows whose text changed. That goes too far. Settings counts as configured only when a non-empty patch folder was saved, so a user who opens the dialog and accepts the proposed patch folder with OK must get it written. I therefore skip a row only when both conditions hold: its text is what was shown, and the current value differs from it. When the current value equals the shown one, SetFolder is called just as it is today.

The edit control's own modified flag is another candidate for detecting a change, but it is the wrong signal. Setting the text from code clears that flag, and the Browse button fills the field through SetDlgItemTextA. A folder chosen in the picker would then look untouched. Comparing texts treats typing, pasting and browsing alike.

The remembered texts need a home for each window, since two dialogs can show different things, so members on the shared Program will not do. DWLP_USER now holds the Program pointer. I let it hold a pointer to a small DialogState instead, with the Program and one string per row. WM_INITDIALOG allocates it and WM_NCDESTROY frees it. That message also arrives when the owner's destruction takes the dialog down, so OK, Cancel and WM_CLOSE need no release code of their own.

Releasing it has two details. WM_NCDESTROY can reach the procedure without a preceding WM_INITDIALOG if creation fails early; the pointer is then null, and deleting null is harmless. The case returns FALSE so that the default dialog handling of that message still runs. The IDOK branch uses the state only inside SaveFolders, which finishes before DestroyWindow is called.

For the comparison I read the shown text back from the field straight after setting it, through the same FieldText helper that OK uses. Both sides then pass through the same buffer of kPathBufferSize and the same control, so any cut or adjustment affects them equally. SaveAll no longer describes its work once rows can be skipped, so the function becomes SaveFolders, and the comment at the top of the file has to change with it.

Some edge cases follow from the rule. Clearing a field that showed a folder is a change, so the empty text is saved. Typing something and then restoring the shown text counts as leaving the row alone. A row that was shown empty because its value is unusable can no longer be emptied merely by pressing OK; the user has to enter another folder to replace it. I accept that, because silently erasing a value the dialog never displayed is the fault itself.

A test should save an unusable folder for one game, open the dialog, press OK and check that FolderValue still returns it. A second should open two dialogs, save a new folder through one, press OK in the other and expect the new folder to remain. Two more should hold the existing behaviour: clearing a filled field saves the empty text, and OK on an untouched dialog with a usable proposed patch folder makes IsConfigured true.

@@ -1,5 +1,9 @@
 // The Directories dialog: the patch folder and the five game folders in force, a folder
-// picker for each, and on OK all six saved and the package list filled again.
+// picker for each, and on OK the folders saved and the package list filled again. A row left as
+// it was shown does not replace a value that differs from what it showed.
+#include <array>
+#include <string>
+
 #include "platform/PlatformTable.h"
 #include "ui/Dialogs.h"
 
@@ -9,10 +13,17 @@
 
 using platform::PlatformTable;
 
-// Reads the Program pointer that WM_INITDIALOG stores in DWLP_USER, so it gives a valid result
-// only from that message onward.
-const platform::Settings& SettingsOf(HWND window) {
-    return reinterpret_cast<Program*>(GetWindowLongPtrA(window, DWLP_USER))->directoriesSettings;
+// What one open dialog keeps from WM_INITDIALOG to WM_NCDESTROY: the Program it was created with
+// and the text that each row's field held when it opened.
+struct DialogState {
+    Program* program = nullptr;
+    std::array<std::string, platform::kRowCount> shown;
+};
+
+// Reads the DialogState pointer that WM_INITDIALOG stores in DWLP_USER; null before that message
+// and after WM_NCDESTROY.
+DialogState* StateOf(HWND window) {
+    return reinterpret_cast<DialogState*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
 // The row whose Browse button has id, or -1.
@@ -24,15 +35,29 @@
     return -1;
 }
 
-// Reads every row's field into a buffer of kPathBufferSize; GetDlgItemTextA cuts longer text to
-// fit and always ends it with a NUL.
-void SaveAll(HWND window) {
-    const platform::Settings& settings = SettingsOf(window);
+// Reads the row's field into a buffer of kPathBufferSize; GetDlgItemTextA cuts longer text to fit
+// and always ends it with a NUL.
+std::string FieldText(HWND window, int row) {
+    char text[platform::kPathBufferSize] = {};
+    GetDlgItemTextA(window, PlatformTable::Row(row).pathFieldId, text, sizeof(text));
+    return text;
+}
+
+// Whether saving text would replace a value that the user has not seen here: the field is as it
+// was shown, but the row's value is another one. Either GetFolder left it out because the system
+// cannot use it as a folder, or it was saved elsewhere while this dialog was open.
+bool WouldReplaceUnseen(const DialogState& state, int row, const std::string& text) {
+    return text == state.shown[row] && state.program->directoriesSettings.FolderValue(row) != text;
+}
+
+// Saves every row's field, but for those that would replace an unseen value. An untouched row
+// that still shows its value is saved too: accepting the proposed patch folder configures it.
+void SaveFolders(HWND window) {
+    const DialogState& state = *StateOf(window);
     for (int row = 0; row < platform::kRowCount; ++row) {
-        const platform::PlatformInfo& info = PlatformTable::Row(row);
-        char text[platform::kPathBufferSize] = {};
-        GetDlgItemTextA(window, info.pathFieldId, text, sizeof(text));
-        settings.SetFolder(std::string(info.settingsKey), text);
+        const std::string text = FieldText(window, row);
+        if (WouldReplaceUnseen(state, row, text)) continue;
+        state.program->directoriesSettings.SetFolder(std::string(PlatformTable::Row(row).settingsKey), text);
     }
 }
 
@@ -73,15 +98,21 @@
 }
 
 // The dialog is closed with DestroyWindow on OK, Cancel and WM_CLOSE, the way a modeless dialog is
-// closed.
+// closed. Its DialogState is released in WM_NCDESTROY, which also comes when the owner's
+// destruction takes the dialog with it.
 INT_PTR CALLBACK DirectoriesDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        SetWindowLongPtrA(window, DWLP_USER, lParam);
-        const platform::Settings& settings = SettingsOf(window);
+        DialogState* state = new DialogState;
+        state->program = reinterpret_cast<Program*>(lParam);
+        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+        const platform::Settings& settings = state->program->directoriesSettings;
         for (int row = 0; row < platform::kRowCount; ++row) {
             SetDlgItemTextA(window, PlatformTable::Row(row).pathFieldId,
                             settings.GetFolder(row).c_str());
+            // Read back from the field, the way OK reads it, so that the two texts compare equal
+            // unless the field was changed.
+            state->shown[row] = FieldText(window, row);
         }
         return TRUE;
     }
@@ -90,7 +121,7 @@
         if (id == IDOK) {
             // The folders are saved before the owner is asked to refresh, so the list it rebuilds
             // uses the new folders.
-            SaveAll(window);
+            SaveFolders(window);
             SendMessageA(GetWindow(window, GW_OWNER), UM_REFRESH_LIST, 0, 0);
             DestroyWindow(window);
             return TRUE;
@@ -111,6 +142,12 @@
     case WM_CLOSE:
         DestroyWindow(window);
         return TRUE;
+    case WM_NCDESTROY:
+        // The state is null when the window goes before WM_INITDIALOG was sent. FALSE lets the
+        // default dialog handling see the message as well.
+        delete StateOf(window);
+        SetWindowLongPtrA(window, DWLP_USER, 0);
+        return FALSE;
     default:
         return FALSE;
     }
